Control settings are silently ignored when the control file is saved in an encoding that common Windows tools produce. A UTF-8 file with a byte order mark loses its first setting, and a UTF-16 file loses every setting, so the stand-in runs on its fallbacks and a test fails for no obvious reason. Control should read UTF-8 files with or without a byte order mark, and UTF-16 files of either byte order that begin with one. Files without a mark must keep being read as UTF-8, and a missing file must still mean fallbacks everywhere.

The Control constructor opens the .control file as a byte stream, takes it line by line with std::getline, strips a trailing '\r', splits at the first '=' and converts the key and the value separately with Utf8ToWide. Nothing in that sequence considers how the file announces its encoding. Whatever bytes stand at the front of the file become part of the first key.

That matters because a byte order mark is easy to acquire on Windows. Some editors and shells put one in front of UTF-8 text, and some write UTF-16 by default. The author of a control file sees the right text on screen in either case, while the constructor stores something else. A lookup that misses returns its fallback, so a wrong encoding looks exactly like a setting that was never written.

Take a file that holds title=zh followed by "\r\n", saved as UTF-8 with a mark. The first line starts with the bytes EF BB BF, and these become the character U+FEFF in front of the key. The map then holds U+FEFF followed by "title", and Text(L"title") returns its fallback. In the device emulator manager, which compares that text with "zh" to choose its window title, the result is the English title. With the mark recognised and skipped, the key is exactly "title", the lookup gives "zh", and the Chinese title is chosen.

The same text in little-endian UTF-16 fares worse. The bytes are FF FE, then each ASCII character followed by a zero byte. The byte '=' is still found, so an entry is stored, but its key contains zero characters between the letters. The '\r' check does not fire either, because the last byte before '\n' is the zero that belongs to the carriage return. A second line would begin with the zero byte left over from the line feed, so no later key matches either. Once byte pairs are joined into UTF-16 units before any splitting, the file gives the ordinary key "title" and the value "zh".

The order of operations is therefore the real cause: the constructor splits first and decodes afterwards. Removing three bytes from the first line would cure the UTF-8 case alone. UTF-16 cannot be repaired per line, because 0A or 3D may be one half of an unrelated character, and splitting on such a byte damages the text. I want to read the whole file, decode it once into a wide string, and then look for line feeds and equals signs in that string.

The decoding belongs in small helpers in the unnamed namespace next to BesideProgram, since they serve only this file. ReadBytes returns the content of the file, and DecodeControl compares its beginning with the three marks and picks the conversion. UTF-8 still goes through the existing Utf8ToWide. For UTF-16, a short loop that combines two bytes is enough: wchar_t on Windows already holds UTF-16 units, so surrogate pairs carry over as two consecutive units without special treatment. I prefer this to imbuing a wide stream with a codecvt facet, because those Unicode facets are deprecated in C++17 and would hide the byte-order decision in locale machinery.

I do not want to guess the encoding when there is no mark. A heuristic that counts zero bytes could misjudge a short file, and the header describes the control file as UTF-8, so that remains the meaning of an unmarked file. UTF-16 without a mark stays unsupported, and the comment at the top of the file should say that a mark is what selects UTF-16.

The loop must keep the behaviour of std::getline at the end of the text. A last line without a line feed still counts, so a failed search for L'\n' means that the line runs to the end of the text. A file that ends in a line feed must not produce an extra line, and the condition start < text.size() ensures that. The rules for '\r', for the first '=', for lines without '=' and for repeated keys all stay, now applied to wide characters.

A few boundary cases need care. A missing file gives an empty byte string, which decodes to an empty wide string, so the loop never runs and lookups still return their fallbacks. A file that contains only a mark ends the same way. A file shorter than a mark cannot match it, because the comparison covers only the bytes that exist and the lengths then differ. An odd byte at the end of a UTF-16 file is half a unit, and I drop it instead of inventing the other half.

For valid UTF-8 without a mark, converting the whole text gives the same keys and values as converting each piece, because the bytes for '\r', '\n' and '=' never occur inside a multi-byte sequence. Malformed UTF-8 should probably come out the same too, since the conversion replaces the bad bytes and keeps the ASCII that follows. The public interface does not change, and the callers need no adjustment.

A test should write the same settings in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. It should then expect equal results from Text and Number for all four. The settings should include a Chinese value, a value that contains '=', and a final line without a line break. At least two keys are needed, because a single key would not show that lines after the first are split correctly in UTF-16. A separate case with no control file should pin down the fallbacks.

@@ -3,6 +3,7 @@
  * lines to the other, converts text between UTF-8 and wide strings, and returns the command line
  * past the program's name. Control reads its whole file once at construction into a map, so Text
  * and Number only look keys up. Log opens, appends to and closes its file on every call.
+ * The control file is read as UTF-8 unless a byte order mark at its start says UTF-16.
  */
 #include "stand_in.h"
 
@@ -10,9 +11,15 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace stand_in {
 namespace {
+
+// The byte order marks that editors and shells put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Swaps whatever follows the path's last dot for extension, so C:\t\viewer.exe with ".log" gives
 // C:\t\viewer.log.
@@ -23,6 +30,44 @@
     std::wstring file = path;
     const auto dot = file.rfind(L'.');
     return file.substr(0, dot) + extension;
+}
+
+// Returns the whole content of the file, or an empty string if it cannot be opened.
+std::string ReadBytes(const std::wstring& file)
+{
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool StartsWith(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Joins the bytes from start on into UTF-16 units, which is what wchar_t holds on Windows. An odd
+// byte at the end is dropped.
+std::wstring Utf16ToWide(const std::string& bytes, size_t start, bool bigEndian)
+{
+    std::wstring wide;
+    wide.reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return wide;
+}
+
+// Converts the control file's bytes as its byte order mark says and leaves the mark out.
+std::wstring DecodeControl(const std::string& bytes)
+{
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return Utf16ToWide(bytes, kUtf16LittleMark.size(), false);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return Utf16ToWide(bytes, kUtf16BigMark.size(), true);
+    if (StartsWith(bytes, kUtf8Mark))
+        return Utf8ToWide(bytes.substr(kUtf8Mark.size()));
+    return Utf8ToWide(bytes);
 }
 
 }  // namespace
@@ -46,18 +91,24 @@
 
 Control::Control()
 {
-    // If the file is missing the stream fails, the loop never runs, and every lookup returns its
+    // If the file is missing the text is empty, the loop never runs, and every lookup returns its
     // fallback.
-    std::ifstream in(std::filesystem::path(BesideProgram(L".control")), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
+    const std::wstring text = DecodeControl(ReadBytes(BesideProgram(L".control")));
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may come without a line break.
+        auto end = text.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == L'\r')
             line.pop_back();
         // Splits at the first '=', so values may hold '='; lines without one are skipped, and a
         // repeated key keeps its last value.
-        const auto equals = line.find('=');
-        if (equals != std::string::npos)
-            m_values[Utf8ToWide(line.substr(0, equals))] = Utf8ToWide(line.substr(equals + 1));
+        const auto equals = line.find(L'=');
+        if (equals != std::wstring::npos)
+            m_values[line.substr(0, equals)] = line.substr(equals + 1);
     }
 }
 
